Cleaning a path that is not already in order does much more work than its result needs. CleanRequestPath checks the path, copies it, and hands the copy to CleanSlashPath, which checks it again, collects its segments in a separate list and then joins them into yet another string. EscapePath has a smaller form of the same problem, because it reserves too little room as soon as a byte needs escaping. These functions run on request paths, so they should build their result directly in the string they return, without temporary storage. All results must stay exactly as they are.

CleanSlashPath starts with IsClean, which returns a bare yes or no. When the answer is no, everything learned on the way is thrown away: the function starts again at index 0, pushes string views into a std::vector, counts unresolved ".." segments in leading_dotdots, and finally joins it all into out. The vector usually needs heap storage, and out grows without a reserve.

CleanRequestPath adds to that. It first asks IsCleanRequestPath, then copies the whole path into rooted, even when the path already begins with a slash. It then calls CleanSlashPath, which runs IsClean on the copy. A messy path is therefore scanned by the check, copied, scanned by the check again, split and joined.

Take "/a/b/../c/" as an example. IsClean rejects it at once for its trailing slash, and the second attempt on "/a/b/../c" stops at the "..". The path is then copied into rooted, and CleanSlashPath pushes a and b, pops b, pushes c and joins "/a/c". CleanRequestPath appends the slash and returns "/a/c/". The answer is right, but it takes a temporary string and a vector to get there.

The useful observation is that the output string can serve as the stack itself. Appending a segment is a push, and cutting the string back to its last slash is a pop. No list of segments is needed then, and there is no joining step at the end. I put this in one internal function, Clean, which takes the path and a flag saying whether the result is rooted.

The check can also give a better answer than yes or no. I turn IsClean into CleanPrefix, which returns the length of the leading part that cleaning keeps as it is. Clean copies that part in one piece and continues from there. For a path that is already clean the part is the whole path, so the loop in Clean does not run at all and no separate early return is needed.

With the new code, CleanPrefix gives 4 for "/a/b/../c/", so out starts as "/a/b". The loop first meets an empty segment at the slash and skips it. Then ".." finds the last slash at index 2 and cuts out back to "/a", and c makes it "/a/c". CleanRequestPath still appends the trailing slash, so the result is again "/a/c/".

The delicate part is how far a ".." may cut. I keep a length named fixed, which marks the front of out that ".." cannot remove. It starts at 1 for a rooted result and at 0 otherwise. For "/a/.." the last slash is at index 0, which is below fixed, so out is cut to length 1 and the root slash survives. For "a/.." there is no slash at all, and out is cut to nothing, which CleanSlashPath turns into ".".

Unresolved ".." segments of an unrooted path take over the role of leading_dotdots by being appended and then moving fixed to the end of out. With "../../a/../b", out becomes "../.." with fixed at 5, then "../../a". The next ".." finds the slash at index 5 and cuts back to "../..", and b gives "../../b". The present code gives the same text. In a rooted result such a ".." is simply skipped, also as today.

Passing rooted as a flag removes the need for the copy in CleanRequestPath. If the result is rooted and the path has no leading slash, Clean writes one first and treats the rest as lying below it. For "../x" the clean part has length 0, out starts as "/", the ".." finds nothing to remove and vanishes, and the result is "/x". Cleaning first and adding the slash later would give "/../x", so the flag has to be known during the clean.

IsCleanRequestPath can use the same length. A path is in order when the clean part covers it fully, or when exactly one character follows and the clean part is longer than the root. That character must be a slash, because beyond the root the clean part always ends at the end of a segment. "/a/" has a clean part of 2 and a size of 3, so it passes. "//" has a clean part of 1, so it fails, and "/a//" fails because two characters follow.

For the reserve, I want the exact upper bound rather than a generous one. The cleaned text is never longer than the input plus a leading slash that the input lacks, and the trailing slash that CleanRequestPath restores is already part of the input's size. Always adding one would push a path that just fits a string's inline buffer onto the heap for no reason, so I add it only when the slash is really written.

One alternative is to keep the vector and merely reserve out before joining. That leaves the list of segments and the copy in place, which are the larger part of the waste. Another is to clean in place in a mutable copy, but an unrooted request path would then have to be shifted by one to make room for the slash. Appending to a fresh string handles both cases in the same way.

EscapePath reserves path.size(), although every byte that KeptInPath refuses takes three characters in the output. "/a b" has 4 bytes and becomes "/a%20b" with 6 characters, so a long path with several such bytes can outgrow the reservation and reallocate. Counting 1 or 3 per byte before the loop gives the exact size. It costs a second pass over the bytes, which is cheap compared with moving the buffer, and the loop that writes the output stays as it is.

No result changes, so the mux, which redirects when the cleaned path differs from the request's, must behave as before. A test should pin down the places where cutting meets its limits: "/a/..", "a/..", "../a/..", "../../a/../b", "/../x" and "../x" with both cleaning functions. It should also check "//", "/a//" and "/a/" with IsCleanRequestPath against whether CleanRequestPath returns its input. Longer paths with many escaped bytes are worth a case for EscapePath, although only the text can be checked there and not the allocation.

@@ -1,13 +1,13 @@
 /*
  * Cleans, escapes and splits URL paths as plain text, without touching a file system.
- * CleanSlashPath does the general clean, and CleanRequestPath builds on it by rooting the path
- * first and restoring a trailing slash afterwards. IsClean lets both return a path that is already
- * in order without splitting it into segments. Escaping and unescaping work byte by byte and know
- * nothing of segments.
+ * CleanSlashPath and CleanRequestPath share Clean, which builds the result in the string that they
+ * return. CleanRequestPath also roots the path and restores a trailing slash. CleanPrefix finds the
+ * leading part that is already in order, so that it is copied in one piece. Escaping and unescaping
+ * work byte by byte and know nothing of segments.
  */
 #include "platform/http/url_path.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace vmledger::platform::http {
 namespace {
@@ -32,34 +32,35 @@
   }
 }
 
-// True when cleaning would give `path` back: no empty, "." or ".." segment and no trailing
-// slash, apart from the root "/" itself. Most paths are, and are then copied as they are.
-bool IsClean(std::string_view path) {
-  if (path == "/") return true;
-  if (path.empty() || path.back() == '/') return false;
+// Length of the leading part of a non-empty `path` that cleaning keeps as it is: the root "/" and
+// the segments before the first empty, "." or ".." one. It ends before a trailing slash, and it
+// covers the whole path when that is clean, as most paths are.
+std::size_t CleanPrefix(std::string_view path) {
   std::size_t i = path.front() == '/' ? 1 : 0;
-  for (;;) {
+  std::size_t kept = i;
+  while (i < path.size()) {
     std::size_t end = path.find('/', i);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view segment = path.substr(i, end - i);
-    if (segment.empty() || segment == "." || segment == "..") return false;
-    if (end == path.size()) return true;
-    // Stays within the path, because a trailing slash was ruled out above.
+    if (segment.empty() || segment == "." || segment == "..") break;
+    kept = end;
     i = end + 1;
   }
+  return kept;
 }
 
-}  // namespace
-
-// Keeps a stack of segments that ".." pops: "/a//b/../c/." pushes a and b, pops b, pushes c and
-// gives "/a/c". An unrooted "../a" fails IsClean but is rebuilt to the same text.
-std::string CleanSlashPath(std::string_view path) {
-  if (IsClean(path)) return std::string(path);
-  if (path.empty()) return ".";
-  const bool rooted = path.front() == '/';
-  std::vector<std::string_view> segments;
-  std::size_t leading_dotdots = 0;  // ".." of an unrooted path that cannot be resolved
-  std::size_t i = 0;
+// Cleans a non-empty `path`, taking it as one below "/" when `rooted`. The output is also the stack
+// of segments that ".." pops: "/a//b/../c/." starts as "/a", appends b, cuts it off, appends c and
+// gives "/a/c". The result is empty when the segments of an unrooted path all cancel out.
+std::string Clean(std::string_view path, bool rooted) {
+  const std::size_t root = rooted ? 1 : 0;
+  const bool add_root = rooted && path.front() != '/';
+  std::size_t fixed = root;  // length of the front of `out` that ".." cannot remove
+  std::size_t i = CleanPrefix(path);
+  std::string out;
+  out.reserve(path.size() + (add_root ? 1 : 0));
+  if (add_root) out.push_back('/');
+  out.append(path.substr(0, i));
   while (i < path.size()) {
     std::size_t end = path.find('/', i);
     if (end == std::string_view::npos) end = path.size();
@@ -67,45 +68,46 @@
     i = end + 1;
     if (segment.empty() || segment == ".") continue;
     if (segment == "..") {
-      // A ".." is counted only while the stack is empty, so the unresolved ones all belong in
-      // front: "../../a/../b" gives "../../b". In a rooted path they vanish.
-      if (!segments.empty()) {
-        segments.pop_back();
-      } else if (!rooted) {
-        ++leading_dotdots;
+      if (out.size() > fixed) {
+        // Cuts off the last segment and the slash before it, but never the root "/".
+        const std::size_t slash = out.rfind('/');
+        out.resize(slash == std::string::npos || slash < fixed ? fixed : slash);
+        continue;
       }
-      continue;
+      if (rooted) continue;
     }
-    segments.push_back(segment);
+    if (out.size() > root) out.push_back('/');
+    out.append(segment);
+    // An unresolved ".." stays in front for good: "../../a/../b" gives "../../b".
+    if (segment == "..") fixed = out.size();
   }
-  std::string out;
-  if (rooted) out.push_back('/');
-  for (std::size_t k = 0; k < leading_dotdots; ++k) out.append(k == 0 ? ".." : "/..");
-  for (std::size_t k = 0; k < segments.size(); ++k) {
-    if (k > 0 || leading_dotdots > 0) out.push_back('/');
-    out.append(segments[k]);
-  }
-  if (out.empty()) return ".";
+  return out;
+}
+
+}  // namespace
+
+std::string CleanSlashPath(std::string_view path) {
+  if (path.empty()) return ".";
+  std::string out = Clean(path, path.front() == '/');
+  if (out.empty()) out.push_back('.');
   return out;
 }
 
 bool IsCleanRequestPath(std::string_view path) {
   if (path.empty() || path.front() != '/') return false;
-  // Cleaning drops a trailing slash, so "/a/" is judged as "/a". The length test below rejects
-  // "//", which cleans to "/".
-  const std::string_view without_slash = path.substr(0, path.size() - 1);
-  return IsClean(path) || (path.back() == '/' && without_slash.size() > 1 && IsClean(without_slash));
+  // The clean part ends before a trailing slash, so "/a/" may be one longer than it. "//" may not,
+  // because its clean part is only the root "/".
+  const std::size_t kept = CleanPrefix(path);
+  return kept == path.size() || (kept > 1 && kept + 1 == path.size());
 }
 
 std::string CleanRequestPath(std::string_view path) {
   if (path.empty()) return "/";
-  if (IsCleanRequestPath(path)) return std::string(path);
-  // Rooting before cleaning makes "../x" into "/../x" and then "/x"; in the other order the ".."
-  // would survive.
-  std::string rooted = path.front() == '/' ? std::string(path) : "/" + std::string(path);
-  std::string cleaned = CleanSlashPath(rooted);
+  // Cleaning "../x" as a rooted path gives "/x"; if the root were added afterwards, the ".." would
+  // survive.
+  std::string cleaned = Clean(path, /*rooted=*/true);
   // The root already ends in a slash, so "/a/../" stays "/" instead of becoming "//".
-  if (rooted.back() == '/' && cleaned != "/") cleaned.push_back('/');
+  if (path.back() == '/' && cleaned != "/") cleaned.push_back('/');
   return cleaned;
 }
 
@@ -133,7 +135,9 @@
 std::string EscapePath(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(path.size());
+  std::size_t escaped_size = 0;
+  for (unsigned char c : path) escaped_size += KeptInPath(c) ? 1 : 3;  // an escape is "%XX"
+  out.reserve(escaped_size);
   for (unsigned char c : path) {
     if (KeptInPath(c)) {
       out.push_back(static_cast<char>(c));
